The picture card's tests leave several of its optional inputs unchecked. The badge cases only use the default failure wording. The field-by-field file name check has no case for the footer, the confidence text, the lottery or position name, the start issue, the numbers, or a history row's flag, issue or removal. Saving without an output folder is untested too. Please cover these, and also check the name's full form, distinct names for issues that read alike once made safe, and that the saved picture matches the rendered one. A wrong name would silently send an outdated card.

The file name of a card is its cache key. `build_plan_image_card` returns an existing non-empty file of that name without drawing, so a drawn field that is missing from the name does not cause an error. It causes an old picture to be returned for a new input. That makes the name the part of this module where a gap in the tests costs most, and I start there.

The list of field changes ends with the play type, the end issue and the period, each set to another value and compared with `base`. The footer, the confidence text, the lottery name, the position name, the start issue and the numbers have no case. The header of the module says that the digest covers every drawn field, and it names these among what the card shows, so a case for each belongs in the same list.

History rows need three more cases. A row can change its `是否命中` flag, it can change its issue, and it can disappear. The flag case sets the last row to a hit although its result text says 挂, which turns its badge round. The issue case relies on that row having no draw number, because the issue then stands in for the draw and is really drawn. Changing the issue of a row that has a draw would be a weaker case, since the card may not show that issue at all.

For the numbers I change the first one to 999 and leave the length of the list alone. The card has room for 30 chips and the fixture's plan has 35 numbers, so a change near the end of the list might concern a number that is never drawn. The first number avoids that question, and the case holds whether the digest reads the whole list or just the part that becomes chips.

The second gap is the shape of the name. The lines at the end of the path test check that an empty issue gives a name starting with `plan-card-unknown-`, which says nothing about what follows the issue part. I want the complete form pinned: the safe issue, a hyphen, twelve lower-case hex digits and `.png`. An anchored regular expression states that in one place and rejects anything extra at either end.

The same test can settle a subtler point. Making an issue safe loses information, so two issues can end up with the same readable part. For example, `20260624/0106` and `20260624:0106` both become `20260624_0106`. With the new test both names must match the form with that part, and they must still differ, which leaves the digest as the only thing that can tell them apart. If the digest were computed from the cleaned issue, the two plans would share one picture.

Cutting has the same effect as replacing. An issue part has at most 40 characters, so forty sevens followed by 1 and forty sevens followed by 2 both keep just the sevens. I put both pairs in one small table, because the expectation is identical and only the reason for the collision differs. Start issues like these are unlikely in practice, but the plan sheet can be read back from stored data, so the name should not depend on them being tidy.

The third gap concerns the saved file. The lines at the end of the redraw test compare only the size of the picture with `CARD_WIDTH` and `CARD_HEIGHT`, and a blank image of the right size would satisfy that. I compare the loaded file with what `render_plan_image_card` returns for the same input. Loading a PNG may choose a different pixel format from the one used for drawing, so both sides are converted to `Format_ARGB32` before the comparison. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

I also want two cards in one folder. A card for the plain input and a card with another footer must have different paths, the second must carry the name that `plan_card_file_name` gives, and the folder must hold exactly two files. The first picture must still load at full size afterwards. This ties the name check to what actually happens on disk.

The output folder of `build_plan_image_card` has a default, and that default is what a caller gets who passes nothing. In that case the card should go to the runtime cache. The test process points its runtime folders below a temporary root, so this can be tested without touching a user's files. I compare canonical paths, because a temporary directory can be reached through a symbolic link on some platforms and a plain prefix comparison would then fail for no good reason. The fixture's own folder has to stay empty, and a second call has to return the same path.

The badge table has a column for the success wording but none for the failure wording, and the comment at the assignment says that the failure text stays at its default. So a miss with `failure_text` set to 错 is never tried there: a row with the flag false and the result 挂 can only expect 挂. With the new column the same row sets 错 and expects 错 in the miss colour `#ff6b7c`. I put the column last with an empty default, so the existing rows keep their meaning without being rewritten. A separate test for the failure wording would repeat the loop and the colour checks for no gain.

Once both wordings can be set, it is worth checking that they do not mix. A hit with only the failure wording changed must still read 中, and a miss with only the success wording changed must still read 挂. With both set, a hit must take the success one. A miss that is recognised from the text 未中, with no flag, must use the custom wording as well, because the wording should depend on the verdict and not on how the verdict was reached.

The remaining badge rows complete the order of precedence. With an empty result, the state 未中 gives a miss and 进行中 gives the neutral badge with its own text. With the result 未中 and the state 命中, the result wins, because the state is read only when the result is empty. A true flag with the text 未中 is a hit, which is the mirror image of the existing row where a false flag overrides 中（第2期）. The comment at the assignment has to change with this, since its remark about the default failure text no longer holds for the whole table.

All of these cases describe behaviour that the module's declarations already promise, so I expect them to pass without any change to the drawing code. I avoid checks that depend on details I would have to guess, such as where the footer sits or which rows are kept when there are more than five. I also do not compare pictures that differ only in a Chinese character, because on a machine without a suitable font both could be drawn as the same placeholder box, and the test would then depend on the installed fonts.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,20 @@
       [](卡片输入&, 标准计划单& p) { p.玩法类型 = q("复式"); },
       [](卡片输入&, 标准计划单& p) { p.截止期号 = QStringLiteral("20260624-0109"); },
       [](卡片输入&, 标准计划单& p) { p.计划周期 = 5; },
+      [](卡片输入&, 标准计划单& p) { p.彩种名称 = q("五分彩"); },
+      [](卡片输入&, 标准计划单& p) { p.位置名称 = q("千位"); },
+      [](卡片输入&, 标准计划单& p) { p.起始期号 = QStringLiteral("20260624-0105"); },
+      // The first number always has a chip, whereas one near the end of the list may have none.
+      [](卡片输入&, 标准计划单& p) { p.推荐号码列表.front() = QStringLiteral("999"); },
+      [](卡片输入& i, 标准计划单&) { i.settings.footer = q("新页脚"); },
+      [](卡片输入& i, 标准计划单&) { i.confidence = q("激进"); },
+      // The flag beats the row's text 挂, so its badge turns from a miss into a hit.
+      [](卡片输入& i, 标准计划单&) { i.history_rows.back().是否命中 = true; },
+      // This row has no draw number, so its issue is what the card shows.
+      [](卡片输入& i, 标准计划单&) {
+        i.history_rows.back().期号 = QStringLiteral("20260624004");
+      },
+      [](卡片输入& i, 标准计划单&) { i.history_rows.pop_back(); },
   };
   for (std::size_t n = 0; n < changes.size(); ++n) {
     标准计划单 changed_plan = plan;
@@ -148,6 +164,36 @@
   // An empty issue is replaced by a fixed word, which keeps the name well formed.
   plan.起始期号.clear();
   EXPECT_TRUE(plan_card_file_name(input()).startsWith(QStringLiteral("plan-card-unknown-")));
+}
+
+// Two issues can read alike once made safe for a file name. The digest then has to tell them
+// apart, or one plan would be sent with the other's picture.
+TEST_F(图片计划卡片, 期号部分相同时靠摘要区分) {
+  struct Case {
+    QString first;
+    QString second;
+    QString part;  // what both issues become in the name
+  };
+  const QString longest(40, QChar(u'7'));
+  const Case cases[] = {
+      // The slash and the colon become the same underscore.
+      {QStringLiteral("20260624/0106"), QStringLiteral("20260624:0106"),
+       QStringLiteral("20260624_0106")},
+      // The issues differ only in the 41st character, which is cut off.
+      {longest + QStringLiteral("1"), longest + QStringLiteral("2"), longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part.toStdString());
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("plan-card-%1-[0-9a-f]{12}\\.png").arg(c.part)));
+    plan.起始期号 = c.first;
+    const QString first = plan_card_file_name(input());
+    plan.起始期号 = c.second;
+    const QString second = plan_card_file_name(input());
+    EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(form.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(first, second);
+  }
 }
 
 TEST_F(图片计划卡片, 同样的输入只画一次) {
@@ -180,6 +226,43 @@
   EXPECT_EQ(QImage(*path).size(), QSize(CARD_WIDTH, CARD_HEIGHT));
 }
 
+TEST_F(图片计划卡片, 存下的就是画出的那张) {
+  const std::optional<QString> path = build_plan_image_card(input(), folder);
+  ASSERT_TRUE(path);
+  // Loading a PNG may pick another pixel format than drawing used, so both are brought to one
+  // format before they are compared.
+  const QImage saved = QImage(*path).convertToFormat(QImage::Format_ARGB32);
+  const QImage drawn = render_plan_image_card(input()).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(drawn.size(), QSize(CARD_WIDTH, CARD_HEIGHT));
+  EXPECT_TRUE(saved == drawn);
+}
+
+TEST_F(图片计划卡片, 内容不同的卡片各存一份) {
+  const std::optional<QString> first = build_plan_image_card(input(), folder);
+  ASSERT_TRUE(first);
+  卡片输入 changed = input();
+  changed.settings.footer = q("新页脚");
+  const std::optional<QString> second = build_plan_image_card(changed, folder);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(QFileInfo(*second).fileName(), plan_card_file_name(changed));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+  // The first card is still a whole picture after the second one was saved.
+  EXPECT_EQ(QImage(*first).size(), QSize(CARD_WIDTH, CARD_HEIGHT));
+}
+
+TEST_F(图片计划卡片, 不给目录时存进运行缓存) {
+  const std::optional<QString> path = build_plan_image_card(input());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(QFileInfo(*path).fileName(), plan_card_file_name(input()));
+  // Canonical paths, because the temporary root may be reached through a symbolic link.
+  const QString root = QFileInfo(test_runtime::root()).canonicalFilePath();
+  EXPECT_TRUE(QFileInfo(*path).canonicalFilePath().startsWith(root + QChar(u'/')))
+      << path->toStdString();
+  EXPECT_EQ(build_plan_image_card(input()), path);
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(图片计划卡片, 写不进去时报出路径) {
   // A plain file stands where the folder should be, so nothing can be created beneath it.
   const QString blocked = QDir(folder).filePath(QStringLiteral("blocked"));
@@ -203,6 +286,7 @@
     const char* success;
     const char* text;
     const char* colour;
+    const char* failure = "";
   };
   // An explicit flag beats the text: false with 中（第2期） is still a miss. Without a flag the result
   // text decides, then the state. 未中 must count as a miss although it contains 中, so searching for
@@ -215,14 +299,27 @@
       {std::nullopt, "未中", "", "", "挂", "#ff6b7c"},
       {std::nullopt, "", "命中", "", "中", "#1fcf8f"},
       {std::nullopt, "", "", "", "-", "#2589b6"},
+      // A custom failure wording serves a flagged miss and one read from the text alike.
+      {false, "挂", "", "", "错", "#ff6b7c", "错"},
+      {std::nullopt, "未中", "", "", "错", "#ff6b7c", "错"},
+      // Each wording stays on its own side of the verdict.
+      {true, "中（第1期）", "", "", "中", "#1fcf8f", "错"},
+      {false, "挂", "", "对", "挂", "#ff6b7c"},
+      {true, "中（第1期）", "", "对", "对", "#1fcf8f", "错"},
+      // The state is read like the result, but only when the result is empty.
+      {std::nullopt, "", "未中", "", "挂", "#ff6b7c"},
+      {std::nullopt, "", "进行中", "", "进行中", "#2589b6"},
+      {std::nullopt, "未中", "命中", "", "挂", "#ff6b7c"},
+      // The flag beats the text in this direction too.
+      {true, "未中", "", "", "中", "#1fcf8f"},
   };
   for (const Case& c : cases) {
     群发历史行 value = row(c.hit, c.result);
     value.状态 = q(c.state);
     群发文本模板 settings;
-    // An empty setting falls back to 中, as the first row shows; the failure text is left at its
-    // default here.
+    // An empty setting falls back to 中 for a hit and 挂 for a miss, as the first two rows show.
     settings.success_text = q(c.success);
+    settings.failure_text = q(c.failure);
     const 历史徽标 badge = history_badge(value, settings);
     EXPECT_EQ(badge.text, q(c.text)) << c.result << c.state;
     EXPECT_EQ(badge.colour, QString::fromLatin1(c.colour)) << c.result << c.state;
